The game data validation accepts a target whose goal is negative, and also one whose coin or diamond reward is negative. A mistyped minus sign in the Target table therefore goes unnoticed, although such a goal demands nothing and such a reward gives nothing. Both mistakes should be reported on the target's row with the offending cell quoted. Zero should remain acceptable in both cells.

The checks on a target read its condition and its reward as a pair of integers, but they do little with the second number. For the condition, the code reports a cell that is not a pair and a type outside 0..2, and the value is never looked at. For the reward, the GoldCoin and Diamond cases just break, so any integer passes. A minus sign is part of a valid integer, so a cell can have the right form and still make no sense. The game probably compares the player's result with the condition value, in which case a negative goal is met at once. A negative reward probably reduces the player's balance when it is paid out.

Two inputs show the gap. The condition "1,-50" parses to type 1 and value -50. Type 1 is inside 0..2, so today no message appears; with the new branch the row gets "condition '1,-50' needs a value of 0 or more". The reward "0,-50" parses to GoldCoin with value -50 and today reaches the break silently. It will give "reward '0,-50' needs an amount of 0 or more, as it is paid in coins or diamonds". The cells "1,50" and "0,50" pass both before and after.

I put both tests where the type is already known, and not in TypeAndValue, which turns the cell into the pair. That helper serves both cells and has no view on what the value means. If it rejected negative numbers, the existing message would claim that "1,-50" is not "type,value" integers, which is false and would send the author looking for the wrong mistake. The unlock rewards need no sign test either: SceneUnlock already passes its value to CheckRef as the Id of a row, so a negative number there is a question of whether that row exists.

The limit is 0 and not 1. A zero goal or a zero amount may be a deliberate placeholder, and rejecting it could turn down data that is in use. For the condition, the value test is a further else-if after the type test, so "3,-50" still gives just the message about its type. Without a known type there is no telling what the number stands for. The two comments that say any integer is accepted have to change as well, because they would become false.

The preload procedure passes each message of ValidateGameData to Fail, so a negative value in the shipped Target table would now surface during preload. That is the purpose of the check, but the table should be searched for such values first. Tests should pin "1,-50" as a condition, and "0,-50" and "1,-50" as rewards so that both currencies are covered, each with one message on the target's row. They should also pin that a value of 0 passes in both cells, and that "3,-50" as a condition yields the type message alone.

@@ -233,26 +233,37 @@
         const int id = target->Id();
         CheckRef(report, kTable, targets, id, "SceneId", target->SceneId(), "Scene", t.Scene);
 
-        // Only the type of a condition is held to a range; its value may be any integer. "1,50"
-        // passes, "3,50" is reported for its type and "1" for its form. The variable stays in
-        // scope in the else branch, where it is known to hold a pair.
+        // The type of a condition must be a known one and its value 0 or more, since a goal below
+        // 0 asks nothing of the player. "1,50" and "1,0" pass, "3,50" is reported for its type,
+        // "1,-50" for its value and "1" for its form. The value is judged only under a known type,
+        // so "3,-50" gives one message. The variable stays in scope in the else branches, where it
+        // is known to hold a pair.
         if (const auto condition = TypeAndValue(target->condition()); !condition) {
             report.Row(kTable, targets, id, "condition '" + target->condition() + "' is not \"type,value\" integers");
         } else if (condition->first < 0 || condition->first > 2) {
             report.Row(kTable, targets, id,
                        "condition type " + std::to_string(condition->first) + " is not a TargetConditionType (0..2)");
+        } else if (condition->second < 0) {
+            report.Row(kTable, targets, id, "condition '" + target->condition() + "' needs a value of 0 or more");
         }
 
         if (const auto reward = TypeAndValue(target->reward()); !reward) {
             report.Row(kTable, targets, id, "reward '" + target->reward() + "' is not \"type,value\" integers");
         } else {
-            // The type decides how this number is checked: for GoldCoin and Diamond any integer
-            // passes, while for the three unlock rewards it must be the Id of a row in the
-            // matching table. A type without a case falls to the default and is reported there.
+            // The type decides how this number is checked. For GoldCoin and Diamond it is an
+            // amount and must be 0 or more, as a reward must not take anything away: "0,50" and
+            // "1,0" pass, "0,-50" is reported. For the three unlock rewards it must be the Id of a
+            // row in the matching table. A type without a case falls to the default and is
+            // reported there.
             const int value = reward->second;
             switch (static_cast<TargetRewardType>(reward->first)) {
             case TargetRewardType::GoldCoin:
-            case TargetRewardType::Diamond: break;
+            case TargetRewardType::Diamond:
+                if (value < 0)
+                    report.Row(kTable, targets, id,
+                               "reward '" + target->reward() +
+                                   "' needs an amount of 0 or more, as it is paid in coins or diamonds");
+                break;
             case TargetRewardType::SceneUnlock:
                 CheckRef(report, kTable, targets, id, "SceneUnlock reward", value, "Scene", t.Scene);
                 break;
